A countdown's remaining time drops by one for each timer firing that reaches the main queue, whatever the clock says. If the process is held up and firings are missed, the countdown resumes where it stopped and finishes late by the length of the gap, so a store or gift timer shows too much time left. Make a running countdown catch up with the monotonic clock at its next firing. The missed seconds should still be ticked in order, one value at a time, without holding the main queue for the whole backlog. Countdowns that miss no firing must deliver the same ticks and finish.

Today the only measure of time in a countdown is the number of times step() runs. The source is set with setTimer(0, 1, 0), its handler hands one block to the main queue per firing, and that block tests remaining and lowers it by exactly 1. Nothing compares the result with a clock. The countdown is therefore right only as long as the source delivers one firing for every second that passes.

That assumption is weak. TimerSource promises a firing every interval, but it also documents that firings which fall due while the source is suspended are merged into one. I infer that something similar probably happens when the whole process is stopped for a while, though the source's implementation still has to be checked on that point. Whatever the cause, a lost firing is a lost second: remaining stays one too high from then on, and the finish moves back by the same amount.

Take a countdown of 10 seconds whose firings arrive at 0, 1 and 2 seconds, after which the next one arrives at 7.3 seconds and the later ones follow a second apart. Under the present code the ticks are 10, 9 and 8, and then 7 at 7.3 seconds, when less than 3 seconds are really left. The values 6 down to 1 follow from 8.3 to 13.3 seconds, and the finish comes at 14.3 seconds.

I want the same run to show 10, 9 and 8, then 7, 6, 5, 4 and 3 in quick succession at 7.3 seconds. After that come 2 at 8.3 seconds, 1 at 9.3 seconds and the finish at 10.3 seconds. The finish is then less than one second late, because the countdown still waits for a firing to wake it, instead of more than four seconds late.

To get there I number the steps: step n falls due n seconds after the start, with step 0 due at once. The countdown remembers startTime, and dueSteps() turns the elapsed time into the number of steps due so far, which is the whole seconds passed plus one. At 7.3 seconds that number is 8. Three steps have been taken by then, so five are owed, which matches the five values from 7 down to 3.

The alternative that the code suggests first is to compute remaining directly from the clock and tick only the newest value. I reject it because the class promises its callers the sequence t, t-1 and so on, and jumping from 8 to 3 would break that. It would also change what happens when the main queue is merely late: callers get every value today, and they should keep getting every value.

I use os::dispatch::mediaTime() and not the wall time from now(). Media time is monotonic, so a user or a time server changing the date cannot make a countdown leap or stall. The price is that only time counted by that clock is made up. If the clock stands still while a device sleeps, that stretch stays uncounted. This is why the goal is stated in terms of the monotonic clock.

The firing count still matters, so I keep it as fired and let dueSteps() return the larger of the two numbers. If the clock ever reads at or before startTime, the firings alone drive the countdown, just as they do now. Because I take the maximum and not the sum, a firing that arrives after the clock has already accounted for it finds nothing due and does nothing. No second is counted twice.

Rounding needs some care. A firing meant for second 8 could read an elapsed time a hair under 8. Once firings have been missed, fired is too low to cover for that, so the tick would slip to the next firing and two would then arrive together. A slack of 0.01 seconds, added before truncating, avoids this stutter. In return, a step may be taken up to a hundredth of a second early, which does not matter for a display that changes once a second.

The backlog should not run as a loop inside one main-queue block. After a long gap that could mean thousands of tick calls in a row, with touches and drawing waiting behind them. Instead, takeDueStep() takes one step, and queueCatchUp() queues one more block if something is still owed. Other main-queue work can run in between. The catchUpQueued flag keeps at most one such block waiting per countdown, so the ordinary firings do not multiply them.

A late main queue without any lost firing must look the same as before. Suppose a countdown of 3 seconds starts and the main queue is blocked until 3.5 seconds, so four blocks are waiting. Under the present code they give 3, 2, 1 and the finish. Under the new code the first block gives 3 and queues a catch-up block behind the others. The next three give 2, 1 and the finish, and the catch-up block then finds the countdown ended.

Cancelling needs no new handling. Channel and store code calls cancelTimer with its keys, and a tick block may well cause that too. The ended flag is tested at the start of takeDueStep() and again in queueCatchUp() after the step, so a countdown cancelled during a tick queues nothing further, and a catch-up block already queued does nothing. That block holds the countdown through shared_from_this(), so the object outlives it, and the reference goes away once the block has run.

startTime is read immediately before setTimer and not when the object is made. Recording a key can involve stopping the countdown that it replaces, and that may wait on the main queue; such a wait must not count as time already spent. The assignment also happens before resume(), so the value is in place before any step reads it. Negative, zero and NaN starts still fail the remaining > 0 test at the first step, so they finish at once without a tick.

A test should pin the gap case by making the clock pass several seconds with fewer firings than seconds, then checking the full descending sequence, a single finish and its time. A second test should delay the main queue without losing firings and expect today's values exactly. A third should cancel from inside a tick while steps are owed and expect silence afterwards. How easily the manual clock can be made to drop firings still has to be checked.

@@ -1,25 +1,68 @@
 #include "channel/ZELTCountdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "os/base/Describe.h"
+#include "os/dispatch/Clock.h"
 #include "os/dispatch/Queue.h"
 #include "os/dispatch/TimerSource.h"
 
+namespace {
+
+// A step counts as due this many seconds early, so that a firing whose clock
+// reading is rounded down still counts for its own second.
+constexpr double kStepSlack = 0.01;
+
+}  // namespace
+
 // One running countdown. Everything but the source's firing lives on the main
 // queue: each firing hands one step to the main queue, where the remaining
-// time is tested and lowered.
-struct ZELTCountdown::Countdown {
+// time is tested and lowered. When firings were missed (the process was held
+// up), the steps they would have made are taken after the next firing, as the
+// monotonic clock tells.
+struct ZELTCountdown::Countdown : std::enable_shared_from_this<ZELTCountdown::Countdown> {
   os::dispatch::TimerSourcePtr source;
   double remaining = 0;
   bool ended = false;
+  // The media time of the start; step n (from 0) falls due n seconds later.
+  double startTime = 0;
+  // Firings that reached the main queue, and steps taken there. More steps
+  // than firings have been taken once missed firings were made up.
+  long long fired = 0;
+  long long taken = 0;
+  // A block that takes a missed step waits on the main queue.
+  bool catchUpQueued = false;
   TickBlock tick;
   FinishBlock finish;
 
-  // Main queue.
+  // Main queue. One firing of the source.
   void step() {
-    if (ended) return;
+    ++fired;
+    takeDueStep();
+  }
+
+  // The number of steps due by now: one for each firing, or more when the
+  // clock is ahead of the firings. A firing that comes after the clock has
+  // accounted for it adds nothing.
+  long long dueSteps() const {
+    const double elapsed = os::dispatch::mediaTime() - startTime;
+    if (!(elapsed > 0)) return fired;
+    return std::max(fired, static_cast<long long>(elapsed + kStepSlack) + 1);
+  }
+
+  // Main queue. Takes the next step if it is due, then sees to the ones
+  // still owed.
+  void takeDueStep() {
+    if (ended || taken >= dueSteps()) return;
+    ++taken;
+    takeStep();
+    queueCatchUp();
+  }
+
+  // Main queue. One second of the countdown: a tick, or the finish.
+  void takeStep() {
     if (remaining > 0) {
       const double value = remaining;
       remaining -= 1;
@@ -31,6 +74,18 @@
     if (done) done();
   }
 
+  // Main queue. While steps are owed, queues a block for the next one. Each
+  // gets a block of its own, so that other main-queue work has its turn
+  // between the ticks of a long backlog.
+  void queueCatchUp() {
+    if (ended || catchUpQueued || taken >= dueSteps()) return;
+    catchUpQueued = true;
+    os::dispatch::mainQueue()->async([self = shared_from_this()] {
+      self->catchUpQueued = false;
+      self->takeDueStep();
+    });
+  }
+
   // Stops the source and lets go of the blocks and what they hold.
   void end() {
     ended = true;
@@ -71,6 +126,9 @@
   // through its handler; ending breaks the cycle.
   source->setEventHandler(
       [countdown] { os::dispatch::mainQueue()->async([countdown] { countdown->step(); }); });
+  // Read here, so that waiting for a replaced countdown to stop is not
+  // counted as time spent.
+  countdown->startTime = os::dispatch::mediaTime();
   source->setTimer(0, 1, 0);
   source->resume();
 }
